The line collector test checks which row or column a profile claims to come from, but not whether the profile holds that line's pixels. Its test frame is black everywhere, so data from the wrong line goes unnoticed, and a vertical profile's contents are not examined. The test should fail when either profile carries the wrong values, the wrong length or the wrong pixel format.

The cases of this test use one frame from Frame(2048, 1536), whose value argument defaults to 0, so every pixel is zero. The horizontal checks compare pixelCoordinate, the horizontal flag, pixelFormat and the number of values. The vertical checks stop at pixelCoordinate and the flag. Clamping has two halves, the coordinate that is reported and the line that is read, and only the first half is tested. On a black frame no value check could help either, because all rows hold the same data, and so do all columns.

Take "beyond the bottom", where the point is {5, 10000} and the expected row is 1535. If the collector reported 1535 but read row 0, the message would still hold 2048 zeros and the test would pass. With a pattern of (x + 7 * y) % 251, row 1535 starts with 203 and row 0 starts with 0, so the mix-up shows at once. Similarly, for "beyond the right edge" column 2047 starts with 39, 46, while column 0 starts with 0, 7. A vertical profile with 2048 values instead of 1536 also passes today, since nothing looks at its length.

I fill the frame inside this test and leave Frame as it is, because its uniform fill is a deliberate property with its own comment. The different steps in x and y make a row look different from a column, so a swapped orientation is caught too. The modulus 251 keeps each value within one byte. Lines exactly 251 apart do repeat, but the clamped lines 1535 and 2047 still differ from line 0 and from their direct neighbours. Writing the pixels in sequence through Data() is valid because Mono8 uses one byte per pixel and the library stores rows without padding.

For each profile I count the mismatching values and expect zero. An assertion per element could print thousands of failures for one wrong line, and a fatal assertion would skip the remaining cases. Reading a value with toInt(-1) makes a missing or non-numeric entry count as a mismatch, since the pattern is never negative. The length check stays separate, because the loop alone would not notice surplus values at the end. The vertical profile also gets the pixelFormat check that the horizontal one already has.

One assumption needs checking: lineToJson probably writes the pixel line's values unscaled as JSON numbers. The library returns them as 32-bit integers per channel, which fits that reading. The description at the top of the file says that uniform frames go through process(). That no longer holds for this test, so the word "uniform" has to go. The cases themselves, including the ones that expect no profile, keep their points and expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON that the line and histogram collectors add to a frame's message, and the image
- * info message, without a camera. Uniform synthetic Mono8 frames go through process(), which fills
+ * info message, without a camera. Synthetic Mono8 frames go through process(), which fills
  * the caller's QJsonObject, and the tests read the values back by key. The line collector also
  * emits dataChanged when a profile is switched, so the order of setter, process and signal matters
  * there.
@@ -51,6 +51,18 @@
     // The last row is 1535 and the last column 2047, so y = 10000 becomes row 1535 and x = 5000
     // becomes column 2047.
     const auto frame = Frame(2048, 1536);
+    // The value changes along both axes with different steps, so a profile taken from the wrong
+    // line or in the wrong direction shows in its values.
+    const auto pixelAt = [](int x, int y) { return (x + 7 * y) % 251; };
+    std::uint8_t* pixel = frame->Data();
+    for (int y = 0; y < 1536; ++y) {
+        for (int x = 0; x < 2048; ++x) {
+            *pixel++ = static_cast<std::uint8_t>(pixelAt(x, y));
+        }
+    }
+    const auto valuesOf = [](const QJsonObject& line) {
+        return line.value("channelData").toArray().at(0).toObject().value("values").toArray();
+    };
     for (const auto& c : cases) {
         LineDataCollector collector;
         collector.setCollectHorizontal(c.horizontal);
@@ -69,12 +81,26 @@
             EXPECT_TRUE(horizontal.value("horizontal").toBool()) << c.name;
             EXPECT_EQ(horizontal.value("pixelFormat").toInt(), static_cast<int>(kMono8)) << c.name;
             // A horizontal profile has one value per column, hence 2048 whichever row is taken.
-            EXPECT_EQ(horizontal.value("channelData").toArray().at(0).toObject().value("values").toArray().size(), 2048)
-                << c.name;
+            const auto values = valuesOf(horizontal);
+            EXPECT_EQ(values.size(), 2048) << c.name;
+            int mismatches = 0;
+            for (int x = 0; x < 2048; ++x) {
+                mismatches += values.at(x).toInt(-1) != pixelAt(x, c.row) ? 1 : 0;
+            }
+            EXPECT_EQ(mismatches, 0) << c.name;
         }
         if (c.column >= 0) {
             EXPECT_EQ(vertical.value("pixelCoordinate").toInt(), c.column) << c.name;
             EXPECT_FALSE(vertical.value("horizontal").toBool()) << c.name;
+            EXPECT_EQ(vertical.value("pixelFormat").toInt(), static_cast<int>(kMono8)) << c.name;
+            // A vertical profile has one value per row, hence 1536.
+            const auto values = valuesOf(vertical);
+            EXPECT_EQ(values.size(), 1536) << c.name;
+            int mismatches = 0;
+            for (int y = 0; y < 1536; ++y) {
+                mismatches += values.at(y).toInt(-1) != pixelAt(c.column, y) ? 1 : 0;
+            }
+            EXPECT_EQ(mismatches, 0) << c.name;
         }
     }
 }
